The memo card pictures show a single situation: a day with six entries. Nobody can look at the card of a day without entries or colour, or at one with more lines than the page has room for, yet that is where its layout is most likely to go wrong. The Korean pictures also claim every kind of theme but leave out graphiteGlass.

Please add pictures of an empty and of a crowded day, each in a light and a dark theme, and the missing theme for the filled day. Also check the line count after Enter. Existing picture names must stay.

The render test produces pictures for a person to judge, and its scene is fixed in the body of one test. It fills a day with six entries, gives the day colour 3, and then runs a loop that opens the card, presses Enter, saves two pictures and checks the paper. Everything the loop does would suit any day, but two literals tie it to this one: the expected `rowCount()` of 6 and the `row(5)` that receives the Return key.

That leaves two ends of the card's range without a picture. A day without editable entries opens with one empty line in the current save target, so the card is nearly bare there. A very full day has to rely on the card's scrolling list. Both are layouts that a person would want to see, and neither can be inferred from a picture with six lines.

The list of themes has a smaller gap. Its comment says every theme kind is shot in Korean, but the list holds `planner`, `plannerNight` and `bloomGlass`. A theme is either light or dark and either glass or solid, which makes four kinds. Going by the names, the dark glass one is missing, and `graphiteGlass` is probably the theme that fills it. I add it to the filled day, so that the comment matches the list.

For the structure, I turn the loop into a fixture member, `shoot`, which takes a series name, the day, the shots and the expected number of lines. The filled test keeps its entries and ends by calling it, and the two new tests prepare their day and do the same. Copying the loop into each test would be simpler to write, but then the grab, the scaling by 1.5 and the paper check would exist three times and could drift apart.

I also considered adding the other days to the existing test, as more cells of the same home. That works badly here because the filled day includes an entry that repeats daily from three days earlier. A later day in the same repository would therefore not be empty. With one test per situation, each starts from its own fixture, and 1 or 24 can be stated as the exact line count.

The series name becomes the start of the file name. The filled day passes `memo_card`, so its stem is still the directory, then `memo_card_`, the theme name and the language tag where there is one. The Korean planner picture is still `memo_card_planner.png`. The new series pass `memo_card_empty` and `memo_card_crowded`, so their pictures land beside the existing ones without overwriting them.

The Return key needs care on the empty day. In the card's model, Enter on a line with text inserts a new line after it, unless the next line is already blank, while Enter on a blank line keeps the focus where it is and inserts nothing. I therefore read whether the last line is blank before sending the key. Afterwards I expect either the same number of lines or one more. Today the count is checked only before the key press, so the step that the comment describes as making a new line has no check of its own.

Take the filled day first. Under the present lines the card must have 6 rows, the key goes to `row(5)`, and the count is not looked at again. Under the new lines `rows` is 6, the key goes to `row(rows - 1)`, which is the same row, and the count must then be 7, because that last line has an entry and is not blank.

On the empty day the present lines would stop at once, because the card has 1 row and the check asks for 6. Even without that check, `row(5)` would be a null pointer, as `row` returns a default value for an index beyond the list. With `rows` at 1, the key goes to `row(0)`, the line is blank, and the count must still be 1.

For the crowded day I use 24 entries. A line's field is 34 px high, so 24 of them come to 816 px, more than the 720 px page height that the home is resized to in the loop. The card cannot show them all, whatever its header and tools take. The titles end in the letters A to X rather than in numbers, so that nothing in a line could be taken for a time of day. After Enter the count must be 25. I do not assert which part of the list is in view, because that is for the person looking at the picture.

The paper check applies to all three days. It compares one pixel near the card's left edge with what `paper(theme)` returns, so it needs no knowledge of the colour. The empty day has no colour set, which means the comment about the paper carrying the day's colour has to allow for a day without one. For that day the paper is probably just the theme's opaque base, so the comparison should hold exactly as it does for a coloured day.

The new series use only `planner` and `plannerNight` in Korean. The filled day already shows the hint and the tools in all five languages, and repeating that for each situation would produce many pictures with little new to see. I keep the pair of themes in the fixture as `lightAndDark`, since both new tests use it. `Shot` moves into the fixture as well, because the member function's signature needs it.

The tests should pin down the three line counts before Enter, 6, 1 and 24, and the counts after it, 7, 1 and 25. The check that opening and closing cards leaves nothing to undo belongs to the shared part, so it covers the new days too. That is useful for the empty day in particular, because a card closed with only a blank line must not create an entry. The comments at the top of the file and on the fixture describe a single filled day, so I bring both up to date.

@@ -1,5 +1,6 @@
-// Renders of the day memo card over the home for a person to look at, in a light and a dark
-// theme and in every language. They land under build/renders/memo_card.
+// Renders of the day memo card over the home for a person to look at: a filled day in every kind
+// of theme and in every language, an empty and a crowded day in a light and a dark theme. They
+// land under build/renders/memo_card.
 
 #include "app/i18n/app_lang.h"
 #include "app/ui/card/day_memo_card.h"
@@ -17,14 +18,27 @@
 namespace tivomer::testing {
 namespace {
 
-// Fills one day with six entries, then opens its card in a fresh home for each pair of theme and
-// language and saves two pictures, the whole page and the card alone. The entries, window and
-// theme store are shared by all shots, while the home and the language last for one pass of the
-// loop. Besides the pictures, it checks the paper's colour at one pixel and that opening and
-// closing cards left nothing to undo.
+// Each test prepares one day and hands it to shoot, which opens its card in a fresh home for each
+// pair of theme and language and saves two pictures, the whole page and the card alone. The
+// entries, window and theme store are shared by all shots of a test, while the home and the
+// language last for one pass of the loop. Besides the pictures, it checks the number of lines
+// before and after Enter, the paper's colour at one pixel and that opening and closing cards left
+// nothing to undo.
 class MemoCardRenderTest : public DesktopFixture
 {
 protected:
+    struct Shot
+    {
+        DeskThemeId theme;
+        AppLang lang;
+    };
+
+    // Opens the day's card once per shot, expects it to open with this many lines and saves its
+    // pictures under names that start with the series.
+    void shoot(const QString& series, const QDate& day, const QList<Shot>& shots, qsizetype rows);
+
+    const QList<Shot> lightAndDark{{DeskThemeId::planner, AppLang::ko},
+                                   {DeskThemeId::plannerNight, AppLang::ko}};
     ScopedAppLangForTesting lang{AppLang::ko};
 };
 
@@ -43,19 +57,40 @@
     add(u"매일 운동"_s, day.addDays(-3), {.color = 4, .startMinute = 420, .repeat = Repeat::daily});
     add(u"자료 링크"_s, day, {.color = 5, .link = u"https://www.example.com/plan"_s});
     repo->setDayColor(day, 3);
+    // Every theme kind in Korean; the other languages in the light theme.
+    shoot(u"memo_card"_s, day,
+          {{DeskThemeId::planner, AppLang::ko},      {DeskThemeId::plannerNight, AppLang::ko},
+           {DeskThemeId::bloomGlass, AppLang::ko},   {DeskThemeId::graphiteGlass, AppLang::ko},
+           {DeskThemeId::planner, AppLang::en},      {DeskThemeId::planner, AppLang::ja},
+           {DeskThemeId::planner, AppLang::zhTW},    {DeskThemeId::planner, AppLang::zhHK}},
+          6);
+}
+
+// A day without entries opens with one empty line, on the paper of a day without a colour.
+TEST_F(MemoCardRenderTest, EmptyDay)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow(true));
+    shoot(u"memo_card_empty"_s, QDate(2025, 10, 16), lightAndDark, 1);
+}
+
+// More lines than the page has room for: 24 fields of 34 px are 816 px, the page is 720 high.
+TEST_F(MemoCardRenderTest, CrowdedDay)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow(true));
+    const QDate day(2025, 10, 16);
+    constexpr int count = 24;
+    // Letters, not numbers, so that no title can be read as a time.
+    for (int i = 0; i < count; ++i)
+        add(u"할 일 "_s + QChar(u'A' + i), day, {.color = i % 6});
+    repo->setDayColor(day, 3);
+    shoot(u"memo_card_crowded"_s, day, lightAndDark, count);
+}
+
+void MemoCardRenderTest::shoot(const QString& series, const QDate& day, const QList<Shot>& shots, qsizetype rows)
+{
     const QString dir = QStringLiteral(TIVOMER_BINARY_DIR "/renders/memo_card");
     QDir().mkpath(dir);
 
-    struct Shot
-    {
-        DeskThemeId theme;
-        AppLang lang;
-    };
-    // Every theme kind in Korean; the other languages in the light theme.
-    const Shot shots[] = {{DeskThemeId::planner, AppLang::ko},      {DeskThemeId::plannerNight, AppLang::ko},
-                          {DeskThemeId::bloomGlass, AppLang::ko},   {DeskThemeId::planner, AppLang::en},
-                          {DeskThemeId::planner, AppLang::ja},      {DeskThemeId::planner, AppLang::zhTW},
-                          {DeskThemeId::planner, AppLang::zhHK}};
     for (const Shot& shot : shots) {
         const DeskThemeId id = shot.theme;
         SCOPED_TRACE((deskThemeIdName(id) + u' ' + shot.lang.tag()).toStdString());
@@ -78,10 +113,13 @@
         // grip is asked for.
         ASSERT_TRUE(waitUntil([&] { return home.dayMemo() && home.dayMemo()->grip()->isVisible(); }));
         DayMemoOverlay* memo = home.dayMemo();
-        ASSERT_EQ(memo->card()->rowCount(), 6);
-        // A new line with the focus: its box shows, and the hint.
-        QTest::keyClick(memo->card()->row(5)->field(), Qt::Key_Return);
+        ASSERT_EQ(memo->card()->rowCount(), rows);
+        // Enter after a text makes a new line with the focus: its box shows, and the hint. On a
+        // blank line it makes none, and the focus stays there.
+        const bool lastIsBlank = memo->card()->model().line(rows - 1).blank();
+        QTest::keyClick(memo->card()->row(rows - 1)->field(), Qt::Key_Return);
         drainPosted();
+        EXPECT_EQ(memo->card()->rowCount(), lastIsBlank ? rows : rows + 1);
 
         const DeskTheme& theme = DeskTheme::byId(id);
         const QImage page = home.grabPage(1.5);
@@ -94,7 +132,7 @@
         p.end();
         // The planner theme is shot in five languages; without the language tag those pictures
         // would overwrite each other.
-        const QString stem = dir + u"/memo_card_"_s + deskThemeIdName(id) +
+        const QString stem = dir + u'/' + series + u'_' + deskThemeIdName(id) +
                              (shot.lang == AppLang::ko ? QString() : u'_' + shot.lang.tag());
         const QString name = stem + u".png"_s;
         ASSERT_TRUE(out.save(name)) << name.toStdString();
@@ -105,7 +143,7 @@
         const QRect source(around.topLeft() * 1.5, around.size() * 1.5);
         ASSERT_TRUE(out.copy(source).save(stem + u"_card.png"_s));
 
-        // The paper carries the day's colour over the theme's base.
+        // The paper carries the day's colour, if it has one, over the theme's base.
         const QPoint inside = (memo->placement().card.topLeft() + QPointF(6, 40)).toPoint() * 1.5;
         EXPECT_EQ(out.pixelColor(inside), memo->card()->paper(theme)) << name.toStdString();
         ASSERT_TRUE(memo->closeCard());
